The codec tests sample a few bytes of the generated data and leave much of what the codecs header promises unchecked. An Opus pre-skip or sample rate in the wrong byte order, an AV1 frame whose size field disagrees with the temporal unit, or a wrong chroma format in a configuration record would all pass. The default "avc" and "aac" names and the codec descriptions are not covered either. Please have the tests pin these down, because players and parsers rely on these fields and sizes even though the pictures are filler.

The header makes specific promises about this data. The HEVC and AV1 configuration records are 4:2:0 8-bit, the Opus ID header carries 312 samples of pre-skip at 48 kHz with family 0, and an AV1 temporal unit ends in a shown KEY_FRAME or INTER_FRAME. The tests touch each of these generators, but they mostly compare a byte or two at a known offset, so a good part of the promises can break unnoticed.

The AV1 temporal unit is the clearest case. For the inter unit the present lines check that byte 2 is 0x32 and that the total is within 4 of 500. Nothing there reads the size that follows the 0x32 byte. That size is what a parser uses to find the end of the frame, so it is the number most worth checking.

Take an inter unit of 501 bytes: 0x12 0x00, then 0x32, a two-byte size and 496 bytes of payload. The correct size bytes are 0xF0 0x03, because 112 plus 3 times 128 is 496. If the generator wrote 0xE8 0x03 instead, the size would say 488. The present checks would still pass, since byte 2 and the total are unchanged. A walk by sizes stops 8 bytes early and reads those bytes as the start of another OBU, so it either finds more than two OBUs or runs off the end. Both fail the test.

So I want a small reader, Obus, that splits a buffer into OBUs by their LEB128 sizes. The alternative is to compute the expected offset of the frame's size field by hand in the test. That would tie the test to the length of the size encoding, while LEB128 allows several lengths for one value. The reader accepts up to eight size bytes, which is the limit in AV1, and it takes every byte through at(). A size that points past the end therefore throws, and GoogleTest reports the exception as a failure by default.

With that reader, one test can cover keyframes and inter frames alike. A keyframe unit must split into three OBUs and an inter unit into two, the first must be an empty temporal delimiter with header 0x12, and the last must be an OBU_FRAME with header 0x32. Because the count is exact and the walk runs to the end of the buffer, trailing bytes cannot hide. I keep the targets of 2000 for the key unit and 500 for the inter unit, so this adds no assumption about other sizes.

The first four bits of the frame payload are also fixed by the header's wording. They are show_existing_frame, two bits of frame_type, and show_frame. A shown KEY_FRAME gives 0b0001 and a shown INTER_FRAME gives 0b0011. This layout holds as long as the sequence header is not the reduced still-picture form, and a stream with inter frames cannot use that form. I stop at these four bits, because the bits after them depend on choices that the header does not document.

The Opus header has the same weakness in a simpler form. The present lines check its size of 19, the "OpusHead" magic and the channel count at byte 9. The pre-skip at bytes 10 and 11 is little-endian, so 312 must appear as 0x38 0x01. If the bytes were swapped, the present checks would pass, while a player would read 14337 samples of pre-skip. The sample rate at byte 12 is also little-endian, and 48000 must appear as 0x80 0xBB 0x00 0x00.

The existing be helper reads big-endian values, which suits the HEVC record but not OpusHead. I prefer a matching le helper to comparing individual bytes, because the expectations then read as 312 and kOpusSampleRate, the same terms the header uses. I also check the version byte, which is 1 in this format, and the mapping family at byte 18. I leave out the output gain, because the header says nothing about it.

For the configuration records, the chroma format and bit depth sit at fixed positions. In the HEVC record the low two bits of byte 16 must be 1 for 4:2:0, and the low three bits of bytes 17 and 18 must be 0 for 8-bit luma and chroma. In the AV1 record, byte 2 packs tier, bit depth, monochrome and subsampling above a two-bit chroma sample position. Masking with 0xFC and expecting 0x0C pins all of them except the sample position, which the header does not specify. The HEVC masks likewise skip the reserved bits, which are not part of this promise.

The names test starts with "av1" and never parses "avc" or "aac", although these name the defaults in the Codecs struct. I put both at the top of that test, where v and a are still unset, so a parser that returned true without writing its output would probably be caught as well. The Describe overloads get a short test of their own with the five exact strings that the header lists. These strings are meant for people to read, so a slip in one of them would break nothing else.

The present expectations all stay, and the new ones stand beside them. None of this needs a change to the generators if they do what their header says, but the expectations come from that documentation and the formats, so the suite still has to be run against the implementation. If one of them fails, the generator should be examined before the expectation is relaxed.

@@ -16,6 +16,36 @@
   return v;
 }
 
+uint32_t le(const Bytes& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+struct Obu {
+  uint8_t header;
+  Bytes payload;
+};
+
+// The OBUs that b holds end to end, each with a LEB128 size after its header byte. at()
+// throws, and so fails the test, when one runs past the end of b.
+std::vector<Obu> Obus(const Bytes& b) {
+  std::vector<Obu> obus;
+  for (size_t at = 0; at < b.size();) {
+    Obu obu{b.at(at++), {}};
+    uint64_t n = 0;
+    bool more = true;
+    for (int shift = 0; more && shift < 56; shift += 7) {
+      const uint8_t byte = b.at(at++);
+      n |= uint64_t(byte & 0x7F) << shift;
+      more = (byte & 0x80) != 0;
+    }
+    for (; n > 0; --n) obu.payload.push_back(b.at(at++));
+    obus.push_back(obu);
+  }
+  return obus;
+}
+
 // The record's fixed part, then three arrays of one NAL unit each: VPS, SPS, PPS, each
 // with a two-byte HEVC NAL header of its type.
 TEST(Codecs, HevcConfigHoldsVpsSpsPps) {
@@ -23,6 +53,9 @@
   EXPECT_EQ(c[0], 1);          // configurationVersion
   EXPECT_EQ(c[1], 0x01);       // Main profile
   EXPECT_EQ(c[12], 90);        // level 3
+  EXPECT_EQ(c[16] & 0x03, 1);  // 4:2:0
+  EXPECT_EQ(c[17] & 0x07, 0);  // 8-bit luma
+  EXPECT_EQ(c[18] & 0x07, 0);  // 8-bit chroma
   EXPECT_EQ(c[21] & 0x03, 3);  // 4-byte NAL unit lengths
   ASSERT_EQ(c[22], 3);         // numOfArrays
   size_t at = 23;
@@ -56,6 +89,7 @@
   const Bytes c = Av1Config();
   EXPECT_EQ(c[0], 0x81);  // marker and version 1
   EXPECT_EQ(c[1], 0x01);  // Main profile, level 2.1
+  EXPECT_EQ(c[2] & 0xFC, 0x0C);  // Main tier, 8-bit, 4:2:0
   EXPECT_EQ(c[4], 0x0A);  // OBU_SEQUENCE_HEADER with a size field
   EXPECT_EQ(5u + 1 + c[5], c.size());
   const Bytes seq(c.begin() + 4, c.end());
@@ -70,20 +104,49 @@
   EXPECT_NEAR(double(inter.size()), 500, 4);
 }
 
+// Walked by their sizes, the OBUs fill the unit exactly, and the frame comes last.
+TEST(Codecs, Av1TemporalUnitsEndWithOneShownFrame) {
+  for (bool key : {true, false}) {
+    const std::vector<Obu> obus = Obus(Av1TemporalUnit(key, key ? 2000 : 500));
+    ASSERT_EQ(obus.size(), key ? 3u : 2u);
+    EXPECT_EQ(obus[0].header, 0x12);
+    EXPECT_TRUE(obus[0].payload.empty());
+    EXPECT_EQ(obus.back().header, 0x32);
+    // show_existing_frame 0, frame_type KEY_FRAME (0) or INTER_FRAME (1), show_frame 1
+    EXPECT_EQ(obus.back().payload.at(0) >> 4, key ? 0b0001 : 0b0011);
+  }
+}
+
 TEST(Codecs, OpusHeadAndPackets) {
   const Bytes h = OpusHead();
   ASSERT_EQ(h.size(), 19u);
   EXPECT_EQ(std::string(h.begin(), h.begin() + 8), "OpusHead");
-  EXPECT_EQ(h[9], 2);  // channels
+  EXPECT_EQ(h[8], 1);                        // version
+  EXPECT_EQ(h[9], 2);                        // channels
+  EXPECT_EQ(le(h, 10, 2), 312u);             // pre-skip
+  EXPECT_EQ(le(h, 12, 4), kOpusSampleRate);  // input sample rate
+  EXPECT_EQ(h[18], 0);                       // channel mapping family
   const Bytes p = OpusPacket(3);
   EXPECT_EQ(p[0], 0xFF);           // CELT fullband 20 ms, stereo, code 3
   EXPECT_EQ(p[1], 0x41);           // one frame, padded
   EXPECT_EQ(p.size(), 5u + p[2]);  // padding length
 }
 
+TEST(Codecs, Descriptions) {
+  EXPECT_EQ(Describe(VideoCodec::kAvc), "H.264");
+  EXPECT_EQ(Describe(VideoCodec::kHevc), "HEVC");
+  EXPECT_EQ(Describe(VideoCodec::kAv1), "AV1");
+  EXPECT_EQ(Describe(AudioCodec::kAac), "AAC-LC 44.1 kHz");
+  EXPECT_EQ(Describe(AudioCodec::kOpus), "Opus 48 kHz");
+}
+
 TEST(Codecs, Names) {
   VideoCodec v;
   AudioCodec a;
+  EXPECT_TRUE(ParseVideoCodec("avc", v));
+  EXPECT_EQ(v, VideoCodec::kAvc);
+  EXPECT_TRUE(ParseAudioCodec("aac", a));
+  EXPECT_EQ(a, AudioCodec::kAac);
   EXPECT_TRUE(ParseVideoCodec("av1", v));
   EXPECT_EQ(v, VideoCodec::kAv1);
   EXPECT_TRUE(ParseVideoCodec("hevc", v));
